The daylight-saving tests check dates picked by hand, nearly all of them in 2026, so a rule that goes wrong in another year or on another weekday can slip through. Three functions that the header offers, `IsDefinedRule`, `HasDaylightSaving` and `StandardOffsetHours`, are never called directly. Please check transition days for each defined rule over the years 2000 to 2040 against a calendar that does not depend on the code under test. Follow several typical zones day by day through those years, and check the three functions directly, including a zone whose two transitions coincide in some years but not in others. Keep all existing checks.

The existing tests work from dates that someone looked up in a calendar. The comment at the top lists Sundays for a few months of 2026 and 2030, and the interval test asks `IsDaylightOnDate` about the fixed year 2026. That makes each case easy to verify by eye, but it samples a small part of what the rules can express. A `DstRule` combines twelve months, seven weekdays and five occurrences, and the answer shifts with the year.

The mistakes that such code tends to make depend on the layout of the year. An off-by-one in the weekday of the first of a month may stay hidden for some months, and a leap-day error shows up after February in certain years. Hand-picked dates catch these when they happen to land on the right spot. A sweep over consecutive years does not rely on that luck.

The second gap is direct coverage. The header declares `IsDefinedRule`, `HasDaylightSaving` and `StandardOffsetHours`, and the tests call none of them. They probably take part in the answers of the other functions, but that has to be assumed. If `HasDaylightSaving` gave a wrong answer while `IsDaylightOnDate` still gave the right one, the present checks would pass.

A sweep needs expected values from somewhere, and taking them from `TransitionDay` itself would prove nothing. I therefore want a small calendar inside the test that shares no code with the implementation. `CountedDay` starts from 1 January 2000, a Saturday, adds the lengths of the months up to the one the rule names, and then walks through that month day by day. It is slow compared with a formula, but each step can be checked by reading it.

The walk also handles the "last" occurrence without a special branch. It remembers the latest matching day until it has seen as many as the rule asks for. For the fifth Sunday of October 2026 it meets 4, 11, 18 and 25, finds no fifth, and keeps the 25th. That agrees with the header, which says that occurrence 5 means the fourth such weekday when the month has only four.

I considered using the calendar types of `std::chrono` for the expected values. They would be shorter, but the implementation may well rest on the same types, and then a misuse could appear on both sides. Counting from one known day avoids that question. I also considered simply adding more rows to the case tables, but rows for forty-one years would be tedious to verify and would still leave holes.

The years run from 2000 to 2040. A span of 28 consecutive years in this period already contains each combination of starting weekday and leap status, so 41 years cover all fourteen layouts with room to spare. The first year is also a leap year divisible by 400. I keep the complete leap-year rule in `DaysInMonth`, so the helper stays correct if someone extends the range later.

The transition sweep asks for each month, weekday and occurrence within the ranges in each of those years. It also requires `IsDefinedRule` to accept the rule, which covers both ends of every range. On the rejecting side, the loop that already expects no transition from a broken rule gets a matching `EXPECT_FALSE` on `IsDefinedRule`, so both functions have to agree on what counts as defined.

For the interval I prefer to carry a state from day to day instead of writing down the comparison that the implementation probably uses. A year opens in daylight time exactly when its END day comes before its START day. From there the state turns on at START and off at END, which matches the documented inclusive start and exclusive end. Each day is then compared with `IsDaylightOnDate`, and the total offset is compared with the standard offset plus one hour or nothing.

The zones for that walk are chosen by shape. One runs from March to November, one between the last Sundays of March and October, two wrap over the new year, and one begins and ends within March. The wrapping zone with bias "180" ends on the last Saturday of February, which in 2020 is the 29th. On 28 February 2020 it should be in daylight time at -2 hours, and on the 29th it should be back at -3. A lookup that forgot the leap day would probably end daylight time a week early, on the 22nd.

`HasDaylightSaving` takes a year because two different rules can fall on the same day in one year and not in the next. The fourth and the fifth Sunday of October show this. In 2026 both are the 25th, so the zone has no daylight saving at all. In 2027 the Sundays are 3, 10, 17, 24 and 31, so daylight time covers the 24th through the 30th. The zone in the present test with START and END on the same day uses one rule for both, so it cannot separate a comparison of dates from a comparison of rules. I want a separate test for this case.

The offset table needs one more column. At present the row with bias "480" on 8 March 2026 states only the total of -7.0, which says nothing about `StandardOffsetHours`. With a `standard` column the same row states -8.0 for the bias alone and -7.0 for the date. The row with bias "60" in July becomes -1.0 and 0.0. This exposes a standard offset that wrongly takes in the daylight hour. The check for negative zero stays on the total from `UtcOffsetForZone`, as it is today.

Inside the sweeps I use `ASSERT_` macros, because a systematic error would otherwise print thousands of failures. Each message carries the rule or the bias of the zone, and the year or the date where the check depends on it, so the first failure is enough to reproduce the problem. The amount of work is modest: about seventeen thousand rules and roughly seventy-five thousand zone days, with only additions, remainders and comparisons behind the expected values.

None of this needs a change to the program, since the expectations come from the comments in the header and from plain calendar arithmetic. The existing rows keep their dates and totals, and their assertions stay as they are. The comment at the top should also name the anchor day and the Sundays of October 2027, because a reader who wants to check the new cases will look there first.

@@ -1,6 +1,8 @@
 // Daylight-saving rules on both hemispheres. Weekdays checked against a
 // calendar: Sundays of March 2026 are 1, 8, 15, 22, 29; of October 2026
-// 4, 11, 18, 25; of March 2030 3, 10, 17, 24, 31; of April 2026 5, 12, 19, 26.
+// 4, 11, 18, 25; of March 2030 3, 10, 17, 24, 31; of April 2026 5, 12, 19, 26;
+// of October 2027 3, 10, 17, 24, 31. The sweeps over many years count their
+// weekdays from 1 January 2000, a Saturday.
 #include "locations/daylight_saving.h"
 #include "platform/text/number_text.h"
 
@@ -36,6 +38,46 @@
     zone.start = start;
     zone.end = end;
     return zone;
+}
+
+// The sweeps run over these years, which hold every layout a year can have: each weekday for
+// 1 January, with and without a leap day.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2040;
+// 1 January of kFirstYear is a Saturday.
+constexpr int kFirstWeekday = 6;
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day on which a defined rule falls, found without the code under test: counts the days from
+// 1 January of kFirstYear to the month of the rule, then walks through that month.
+MonthDay CountedDay(const DstRule& rule, int year)
+{
+    int weekday = kFirstWeekday;
+    for (int y = kFirstYear; y <= year; ++y)
+    {
+        for (int m = 1; m <= 12 && (y < year || m < rule.month); ++m)
+        {
+            weekday += DaysInMonth(y, m);
+        }
+    }
+    MonthDay found{rule.month, 0};
+    int seen = 0;
+    for (int day = 1; day <= DaysInMonth(year, rule.month); ++day, ++weekday)
+    {
+        // With only four such weekdays in the month, a fifth leaves the fourth in place.
+        if (weekday % 7 == rule.dayOfWeek && seen < rule.occurrence)
+        {
+            ++seen;
+            found.day = day;
+        }
+    }
+    return found;
 }
 
 TEST(TransitionDay, FallsInTheYearAskedForNotTheClockYear)
@@ -65,6 +107,7 @@
     for (const Case& c : cases)
     {
         const auto day = TransitionDay(c.rule, c.year);
+        EXPECT_TRUE(IsDefinedRule(c.rule)) << c.year;
         ASSERT_TRUE(day.has_value()) << c.year;
         EXPECT_EQ(*day, c.expected) << "month " << c.rule.month << " occurrence "
                                     << c.rule.occurrence << " year " << c.year;
@@ -81,8 +124,34 @@
     };
     for (const DstRule& rule : undefined)
     {
+        EXPECT_FALSE(IsDefinedRule(rule))
+            << rule.occurrence << " " << rule.dayOfWeek << " " << rule.month;
         EXPECT_FALSE(TransitionDay(rule, 2026).has_value())
             << rule.occurrence << " " << rule.dayOfWeek << " " << rule.month;
+    }
+}
+
+TEST(TransitionDay, EveryDefinedRuleAgreesWithTheCountedCalendar)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+    {
+        for (std::uint16_t month = 1; month <= 12; ++month)
+        {
+            for (std::uint16_t dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek)
+            {
+                for (std::uint16_t occurrence = 1; occurrence <= 5; ++occurrence)
+                {
+                    const DstRule rule = Rule(occurrence, dayOfWeek, month);
+                    const auto day = TransitionDay(rule, year);
+                    ASSERT_TRUE(IsDefinedRule(rule))
+                        << occurrence << " " << dayOfWeek << " " << month;
+                    ASSERT_TRUE(day.has_value())
+                        << occurrence << " " << dayOfWeek << " " << month << " year " << year;
+                    ASSERT_EQ(*day, CountedDay(rule, year))
+                        << occurrence << " " << dayOfWeek << " " << month << " year " << year;
+                }
+            }
+        }
     }
 }
 
@@ -116,8 +185,59 @@
     };
     for (const Case& c : cases)
     {
+        EXPECT_TRUE(HasDaylightSaving(*c.zone, 2026)) << "bias " << c.zone->bias;
         EXPECT_EQ(IsDaylightOnDate(*c.zone, 2026, c.month, c.day), c.daylight)
             << "bias " << c.zone->bias << " on 2026-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DaylightSaving, EveryDayOfTheSweptYearsFollowsTheTransitions)
+{
+    struct Case
+    {
+        const char* bias;
+        DstRule start;
+        DstRule end;
+        double standard;
+    };
+    // Two northern zones, two that wrap over the new year, and one that starts and ends in March.
+    // The fourth ends on the last Saturday of February, which is the 29th in 2020.
+    const Case cases[] = {
+        {"480", Rule(2, kSunday, 3), Rule(1, kSunday, 11), -8.0},
+        {"-60", Rule(5, kSunday, 3), Rule(5, kSunday, 10), 1.0},
+        {"-600", Rule(1, kSunday, 10), Rule(1, kSunday, 4), 10.0},
+        {"180", Rule(3, kSunday, 10), Rule(5, 6, 2), -3.0},
+        {"0", Rule(1, kSunday, 3), Rule(3, kSunday, 3), 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        const TimeZoneRecord zone = Zone(c.bias, c.start, c.end);
+        EXPECT_DOUBLE_EQ(StandardOffsetHours(zone), c.standard) << c.bias;
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+        {
+            ASSERT_TRUE(HasDaylightSaving(zone, year)) << "bias " << c.bias << " in " << year;
+            const MonthDay start = CountedDay(c.start, year);
+            const MonthDay end = CountedDay(c.end, year);
+            // The state is carried from day to day; a year opens in daylight time when its END
+            // comes before its START.
+            bool daylight = end < start;
+            for (int month = 1; month <= 12; ++month)
+            {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                {
+                    const MonthDay today{month, day};
+                    if (today == start)
+                        daylight = true;
+                    if (today == end)
+                        daylight = false;
+                    ASSERT_EQ(IsDaylightOnDate(zone, year, month, day), daylight)
+                        << "bias " << c.bias << " on " << year << "-" << month << "-" << day;
+                    ASSERT_DOUBLE_EQ(UtcOffsetForZone(zone, MakeDate(year, month, day)),
+                                     c.standard + (daylight ? 1.0 : 0.0))
+                        << "bias " << c.bias << " on " << year << "-" << month << "-" << day;
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +258,8 @@
     };
     for (const TimeZoneRecord& zone : zones)
     {
+        EXPECT_FALSE(HasDaylightSaving(zone, 2026));
+        EXPECT_DOUBLE_EQ(StandardOffsetHours(zone), -8.0);
         for (int month = 1; month <= 12; ++month)
         {
             for (int day = 1; day <= 28; day += 3)
@@ -149,6 +271,20 @@
     }
 }
 
+TEST(DaylightSaving, TransitionsOnOneDayAreJudgedInTheYearAskedFor)
+{
+    // From the fourth Sunday of October to the last. In 2026 both are the 25th, which leaves no
+    // daylight time; in 2027 they are the 24th and the 31st.
+    const TimeZoneRecord zone = Zone("480", Rule(4, kSunday, 10), Rule(5, kSunday, 10));
+    EXPECT_FALSE(HasDaylightSaving(zone, 2026));
+    EXPECT_TRUE(HasDaylightSaving(zone, 2027));
+    for (int day = 1; day <= 31; ++day)
+    {
+        EXPECT_FALSE(IsDaylightOnDate(zone, 2026, 10, day)) << day;
+        EXPECT_EQ(IsDaylightOnDate(zone, 2027, 10, day), day >= 24 && day < 31) << day;
+    }
+}
+
 TEST(UtcOffset, BiasGivesHoursEastWithOneMoreInDaylightTimeAndNoNegativeZero)
 {
     const DstRule none{};
@@ -157,19 +293,20 @@
         const char* bias;
         DateRecord date;
         bool withRules;
+        double standard; // from the bias alone, whatever the date
         double expected;
     };
     // Traces: "480" on 8 March gives -8 + 1 = -7. "-330" with no rules gives 330 / 60 = 5.5. "60"
     // in July gives -1 + 1 = 0, which must not come out as -0.0. "junk" reads as 0.
     const Case cases[] = {
-        {"480", MakeDate(2026, 1, 10), true, -8.0},
-        {"480", MakeDate(2026, 3, 8), true, -7.0},
-        {"-330", MakeDate(2026, 6, 1), false, 5.5},
-        {"-180", MakeDate(2026, 6, 1), false, 3.0},
-        {"-345.5", MakeDate(2026, 6, 1), false, 345.5 * (1.0 / 60.0)},
-        {"60", MakeDate(2026, 7, 1), true, 0.0},
-        {"0", MakeDate(2026, 1, 1), false, 0.0},
-        {"junk", MakeDate(2026, 1, 1), false, 0.0},
+        {"480", MakeDate(2026, 1, 10), true, -8.0, -8.0},
+        {"480", MakeDate(2026, 3, 8), true, -8.0, -7.0},
+        {"-330", MakeDate(2026, 6, 1), false, 5.5, 5.5},
+        {"-180", MakeDate(2026, 6, 1), false, 3.0, 3.0},
+        {"-345.5", MakeDate(2026, 6, 1), false, 345.5 * (1.0 / 60.0), 345.5 * (1.0 / 60.0)},
+        {"60", MakeDate(2026, 7, 1), true, -1.0, 0.0},
+        {"0", MakeDate(2026, 1, 1), false, 0.0, 0.0},
+        {"junk", MakeDate(2026, 1, 1), false, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +314,7 @@
                                         ? Zone(c.bias, Rule(2, kSunday, 3), Rule(1, kSunday, 11))
                                         : Zone(c.bias, none, none);
         const double offset = UtcOffsetForZone(zone, c.date);
+        EXPECT_DOUBLE_EQ(StandardOffsetHours(zone), c.standard) << c.bias;
         EXPECT_DOUBLE_EQ(offset, c.expected) << c.bias;
         // A zero offset must not carry a minus sign, since signbit would show it.
         EXPECT_FALSE(std::signbit(offset) && offset == 0.0) << "negative zero for bias " << c.bias;
